A ground-anchored projector that fades gradually while it moves over the same ground triangles keeps its old vertex colours, so its shadow can stay at full strength long after `m_fIntensity` has dropped. Small intensity changes should add up across builds until they are large enough to rewrite the colours. `m_fLastIntensity` should report the intensity the current colours were written with, including after a failed vertex lock.

`BuildGeometry` compares the current intensity with `m_fLastIntensity` twice: once in the placement shortcut, and again when the query returns the same triangles. In the second case it stores the new intensity before it checks whether the change reaches `kIntensityTolerance`. A change below the tolerance therefore returns without touching the colours, yet the next build measures from the new value. The stored number no longer says what the stream holds, and a fade made of small steps never reaches the tolerance.

Take colours written at intensity 1.0, a tolerance of 0.2, and a projector that moves 0.5 per build along one axis over one large triangle. The movement defeats the shortcut each time, and the triangle count and hash still match. At 0.85 the present code sees a change of 0.15, stores 0.85 and returns. At 0.70 it again sees about 0.15, stores 0.70 and returns, and it can go on like this down to zero with the colours of 1.0 still in place. If the stored value stays at 1.0 after the first step, the second step gives a difference of 0.30, the colours are rewritten for 0.70, and 0.70 becomes the new reference.

So `m_fLastIntensity` has to mean the intensity of the colours in the stream, and this branch should store it only after `Recolour` has run. The position already works this way for small moves, as the comment on the shortcut explains: drift adds up because the reference does not follow it. Lowering `kIntensityTolerance` would only make the steps that get lost smaller, and recolouring on every match would lock the stream for changes that the tolerance is meant to absorb. I also want both places to use one comparison result, `sameShade`, taken before anything is stored, so that they cannot disagree. I keep it as a less-than test, so a NaN intensity still fails it and goes on to the recolour, as it does now.

A failed `Lock` in the same branch has the same cause. The present code has already stored the intensity by then, so the old colours pass for current ones. With the store placed after `Unlock`, a failed lock leaves the old reference, the shortcut fails on the next build, and the recolour is tried again. `m_fLastRadius` can still be updated in every matching case, because the radius does not enter the call to `Recolour`. The full rewrite further down probably records its intensity alongside freshly written colours, so it should need no change.

A test should build once at 1.0, then move the projector over the same triangle at 0.85 and at 0.70. After the first move the colours and `m_fLastIntensity` should be unchanged; after the second, both should reflect 0.70. Steps of exactly 0.2 are best avoided there, because float rounding decides which side of the tolerance they fall on. If the test device can refuse a lock, a second case should check that the stored intensity stays put and that the next build recolours.

@@ -292,11 +292,15 @@
   const Vec3 centre = m_Spatial.m_World.m_Sphere.m_vCentre;
   const float intensity = m_fIntensity;
 
+  // The stored intensity is the one the colours in the stream were written with, so a slow fade
+  // adds up until it is worth a rewrite: from 1 in steps of 0.15, the second step reaches 0.3.
+  const bool sameShade = std::fabs(m_fLastIntensity - intensity) < kIntensityTolerance;
+
   // A last radius of zero switches this shortcut off. The stored position changes only once the
-  // test fails, so slow drift adds up: at 0.04 a frame along one axis, the third frame reaches
-  // 0.12 and goes on.
-  if (m_fLastRadius != 0.0f && std::fabs(m_fLastIntensity - intensity) < kIntensityTolerance &&
-      std::fabs(m_fLastRadius - radius) < kMoveTolerance && std::fabs(m_vLastPosition.x - centre.x) < kMoveTolerance &&
+  // test fails, so slow drift adds up as well: at 0.04 a frame along one axis, the third frame
+  // reaches 0.12 and goes on.
+  if (m_fLastRadius != 0.0f && sameShade && std::fabs(m_fLastRadius - radius) < kMoveTolerance &&
+      std::fabs(m_vLastPosition.x - centre.x) < kMoveTolerance &&
       std::fabs(m_vLastPosition.y - centre.y) < kMoveTolerance &&
       std::fabs(m_vLastPosition.z - centre.z) < kMoveTolerance) {
     return;
@@ -339,16 +343,18 @@
   const Vec3 up = m_bGroundAligned ? Vec3{0.0f, 1.0f, 0.0f} : m_Spatial.m_World.m_Transform.rows[1];
 
   // The same triangles keep their vertices and their old anchor; the anchor minus centre offset in
-  // UpdateTransformFrom slides the texture across them. Only a large enough change of intensity
-  // rewrites the colours.
+  // UpdateTransformFrom slides the texture across them. The colours are rewritten only when the
+  // intensity has gone far enough from the one they were written with.
   if (n == m_uiTriangleCount && hash == m_uiTriangleHash) {
-    const float change = std::fabs(m_fLastIntensity - intensity);
     m_fLastRadius = radius;
-    m_fLastIntensity = intensity;
-    if (change < kIntensityTolerance) return;
+    // The smaller change is not stored: the next build has to measure from the same colours.
+    if (sameShade) return;
+    // A failed lock leaves the old colours and with them the old intensity, so that the next
+    // build tries again.
     if (auto* vertices = static_cast<u8*>(m_pVertexStream->Lock(0, kMaxTriangles * 3))) {
       Recolour(vertices, 3 * n, up);
       m_pVertexStream->Unlock();
+      m_fLastIntensity = intensity;
     }
     return;
   }
